The test that makedata fails with one line and writes nothing looks for just two leftover names, "one" and "--stems", in whatever folder the tests run from. Anything else a failed run leaves behind goes unnoticed, and an old file of either name fails the test wrongly. Make the test notice any file or folder a failed run leaves where it is started or beside the blocking regular file, and any change to that file.

The test promises in its name that a failing makedata writes nothing, but it checks much less. After the loop over the cases, it asks whether "one" and "--stems" exist relative to the test's own working folder. The program is started in that same folder, which may hold anything, so the test cannot simply require it to be empty. That is why it can only guess at names.

The guess is wrong in both directions. Take a case whose arguments are empty, and suppose makedata reported its error and exited with a non-zero status, but only after creating a folder called iroiro. Under the present lines both fs::exists calls return false and the test passes. If the program starts in a folder that is empty beforehand, a listing of that folder gives "iroiro" where no names are expected, and the test fails and prints the name. Conversely, a file called "one" left in the tests' folder by something unrelated fails the present test although makedata did nothing wrong. In a fresh folder that cannot happen.

I could add more names to the two existing checks, but such a list only covers mistakes somebody has thought of. Changing the test process's working folder would also work, but it affects the whole process and has to be undone even when an assertion returns early. A cd in the shell command affects only that command, and runCommand already goes through /bin/sh. Since the program then starts elsewhere, its path has to be absolute, so I pass makedataPath through fs::absolute, and I do the same for the temporary folder. The new folder is created under an ASSERT_TRUE, because a failing cd would itself give a non-zero status, which would pass the status check without makedata having been started.

The listing belongs inside the loop, straight after the status check. There SCOPED_TRACE names the case at fault, and the listing still runs when the later assertion about empty output ends the test. The working folder is shared by all the cases, so something left by one case is reported again for those after it; the first report is the one to read. This check also covers "one" and "--stems", because either would appear in the listing, so the two separate checks are no longer needed.

The case that puts the output folder under a regular file needs its own check, because its path points outside the working folder. After the loop, the temporary folder should hold exactly "a-file" and "working", and the regular file should still read "not a folder". Sorting the listed names makes that comparison independent of the order in which the file system returns them. None of this asks anything new of makedata: a program that refuses its arguments and writes nothing, as the test already says it must, passes every one of these checks.

@@ -45,6 +45,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The summary of ffmpeg's EBU R 128 meter over a whole file: its gated integrated loudness and
@@ -775,8 +786,14 @@
 {
     TempFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
-    const fs::path blocker = fs::path(scratch.path()) / "a-file";
-    std::ofstream(blocker) << "not a folder";
+    const fs::path root = fs::absolute(scratch.path());
+    const fs::path blocker = root / "a-file";
+    const std::string blockerText = "not a folder";
+    std::ofstream(blocker) << blockerText;
+    // The program is started in an empty folder of its own, where anything it leaves shows.
+    const fs::path working = root / "working";
+    ASSERT_TRUE(fs::create_directory(working));
+    const std::string program = "cd '" + working.string() + "' && " + fs::absolute(makedataPath).string() + " ";
     struct Case {
         std::string arguments;
         const char* fault;
@@ -790,13 +807,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const CommandResult run = runCommand(makedataPath + " " + c.arguments + " 2>&1");
+        const CommandResult run = runCommand(program + c.arguments + " 2>&1");
         EXPECT_NE(run.status, 0);
+        EXPECT_EQ(namesIn(working), std::vector<std::string>{}) << "a failed run writes nothing";
         ASSERT_FALSE(run.output.empty());
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     }
-    EXPECT_FALSE(fs::exists("one")) << "a usage error writes nothing";
-    EXPECT_FALSE(fs::exists("--stems")) << "a usage error writes nothing";
+    // Nor does the run pointed under the regular file leave anything beside it, or touch it.
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"a-file", "working"}));
+    const std::vector<std::uint8_t> left = readBytes(blocker);
+    EXPECT_EQ(std::string(left.begin(), left.end()), blockerText) << "the regular file was changed";
 }
 
 } // namespace
